How a virtual-key code becomes a keysym is spread over several mechanisms today: a table, hard-coded ranges for letters, digits, keypad digits and function keys, two special cases for Insert and Delete, and keypad rows filed under made-up codes. As a result, the made-up codes 0x1021 to 0x1028 get key names although no key has them, and nothing notices a duplicate or misplaced entry. The whole mapping should be readable in one place, and mistakes in it should stop the build. Real keys must keep their present names, while those made-up codes should get an empty name.

KeysymOf answers one question, namely which keysym belongs to a virtual-key code, but it needs four mechanisms to do so. It first tests four ranges in code, then handles codes 45 and 46 by hand when `extended` is false, then shifts codes 33 to 40 by 0x1000, and only after that searches kKeysyms. To learn what a code gives, I have to read the function and the table together and keep their order in mind.

The shift is the part that bothers me most. The keypad variants of Page Up, Home and the arrows sit in the table under codes such as 0x1000 + 36, which are not virtual-key codes at all. They share the `vk` field with real codes, and the search cannot tell the two apart. The keypad variants of Insert and Delete follow a different convention, because they have no offset rows and are returned directly from the function.

This has a small but real consequence. If KeysymOf receives 0x1024 (4132), none of the ranges match and the shift does not apply, so the search reaches the offset row and returns XKB_KEY_KP_Home. That happens whatever `extended` says. A code that belongs to no key therefore gets the name of a keypad key, where an unknown code should get an empty one.

The other weakness is that the table has no guard. The first matching row wins, so a second row for the same code would be silently dead. A row added for a code inside one of the hard-coded ranges would be dead as well, because the range returns before the search starts. Neither mistake produces an error; the new name just never appears.

I want the table to hold the entire mapping. Two facts are missing from a row for that: the keypad keysym that shares the code, and the length of a run of consecutive codes. I add them to KeysymRow as `keypad`, which defaults to XKB_KEY_NoSymbol, and `count`, which defaults to 1. Because both have defaults, the ordinary two-value rows keep their meaning and do not have to be touched.

With `keypad` in place, the row for code 36 reads Home and KP_Home side by side, and the same form serves 33 to 40 as well as 45 and 46. The offset rows and the two special cases then have no job left. Someone who wonders which codes are shared by a dedicated key and a keypad key finds the answer in the third column.

The four ranges become four rows with a `count`: 10 digits from 48, 26 letters from 65, 10 keypad digits from 96 and 24 function keys from 112. I write these with designated initializers, since a bare fourth value after an unused `keypad` would be hard to read. The letters still start at XKB_KEY_a, so they map to the lowercase keysyms exactly as before.

A separate table for the ranges would also work, and it would spare the struct a field. It would leave two tables whose entries could overlap, however, and that is the very problem I am trying to remove. Replacing the offset with a second table just for the keypad keys has a similar drawback, because the two keysyms of one code would again live in different places.

Once everything is in one table, the compiler can check it. One constexpr function walks the rows and requires each to start at or after the end of the previous run, which rules out duplicates and overlaps. It also rejects a `count` of 0, and it requires the last run to end within the 256 one-byte codes, so an offset code such as 0x1024 could not come back. A second function requires rows with a `keypad` to stand for a single code, because KeysymOf returns that keysym without counting along a run. Both are used in a static_assert, so a mistake stops the build instead of hiding a name.

The lookup itself then becomes short. It skips rows whose run does not contain the code, returns `keypad` if `extended` is false and the row has one, and otherwise returns `keysym` plus the distance from the start of the run. The test `vk < row.vk` comes before the subtraction, so the unsigned difference cannot wrap around. I keep the linear search: the ascending order would allow a binary search, but the table is small and naming a key for display is probably not a hot path.

Code 36 with `extended` false shows the difference in route. Today it becomes 0x1024 and matches the offset row, which gives KP_Home; afterwards it matches its own row and takes the `keypad` value, which is also KP_Home. With `extended` true, both versions return Home. Code 67, the letter C, gives XKB_KEY_a + 2 today through the range test, and afterwards the row starting at 65 gives the same sum. Code 0x1024 gives KP_Home today and XKB_KEY_NoSymbol afterwards, so its name becomes empty.

The run boundaries deserve care, because an error of one there would shift or lose a key. The keypad digits cover 96 to 105, and the multiply key at 106 begins right after them. The letters end at 90, directly before Super_L at 91. The function keys end at 135, which is still F24. The overlap check catches a `count` that is too large where the next row follows directly, but it cannot catch one that is too small, so the numbers have to be compared with the old bounds.

The comments need attention too. The one above the table says that letters, digits and function keys are not listed, which becomes false, and the one above KeysymOf describes an order of steps that no longer exists. The remark about codes that share a keysym, such as 16 and 160, stays valid, since the check forbids repeated codes and not repeated keysyms.

SystemKeyName keeps its signature, and its callers are not affected as long as they pass real codes. The existing tests already compare names for pairs of code and `extended`, and they require the dedicated and keypad names of shared codes to differ, so they guard most of this rewrite. What a test should pin down in addition is both ends of each run, such as 96 and 105 or 112 and 135, and an empty name for 0x1021 and 0x1028 with either value of `extended`.

@@ -13,15 +13,21 @@
 namespace keyloom {
 namespace {
 
-// One row of the lookup table, pairing a virtual-key code with the keysym whose name describes it.
+// One row of the lookup table: a run of `count` consecutive virtual-key codes that starts at `vk`,
+// paired with the keysyms whose names describe them. The keysyms of a run are consecutive as well
+// and start at `keysym`; most rows stand for a single code.
 struct KeysymRow {
     unsigned vk;
     xkb_keysym_t keysym;
+    // The keypad key (Num Lock off) that shares the code with the dedicated key `keysym`, or
+    // XKB_KEY_NoSymbol when the code is not shared.
+    xkb_keysym_t keypad = XKB_KEY_NoSymbol;
+    unsigned count = 1;
 };
 
-// KeysymOf searches this table linearly. Letters, digits, keypad digits and function keys are not
-// listed because they are computed as ranges. Some codes share a keysym (16 and 160 both give
-// Shift_L, 42 and 44 both give Print), so they get the same name.
+// The whole mapping, which KeysymOf searches linearly. The rows are in ascending order of their
+// codes and do not overlap; the assertions below the table check this. Some codes share a keysym
+// (16 and 160 both give Shift_L, 42 and 44 both give Print), so they get the same name.
 constexpr KeysymRow kKeysyms[] = {
     {8, XKB_KEY_BackSpace},
     {9, XKB_KEY_Tab},
@@ -34,31 +40,39 @@
     {20, XKB_KEY_Caps_Lock},
     {27, XKB_KEY_Escape},
     {32, XKB_KEY_space},
-    {33, XKB_KEY_Prior},
-    {34, XKB_KEY_Next},
-    {35, XKB_KEY_End},
-    {36, XKB_KEY_Home},
-    {37, XKB_KEY_Left},
-    {38, XKB_KEY_Up},
-    {39, XKB_KEY_Right},
-    {40, XKB_KEY_Down},
+    {33, XKB_KEY_Prior, XKB_KEY_KP_Prior},
+    {34, XKB_KEY_Next, XKB_KEY_KP_Next},
+    {35, XKB_KEY_End, XKB_KEY_KP_End},
+    {36, XKB_KEY_Home, XKB_KEY_KP_Home},
+    {37, XKB_KEY_Left, XKB_KEY_KP_Left},
+    {38, XKB_KEY_Up, XKB_KEY_KP_Up},
+    {39, XKB_KEY_Right, XKB_KEY_KP_Right},
+    {40, XKB_KEY_Down, XKB_KEY_KP_Down},
     {41, XKB_KEY_Select},
     {42, XKB_KEY_Print},
     {43, XKB_KEY_Execute},
     {44, XKB_KEY_Print},
-    {45, XKB_KEY_Insert},
-    {46, XKB_KEY_Delete},
+    {45, XKB_KEY_Insert, XKB_KEY_KP_Insert},
+    {46, XKB_KEY_Delete, XKB_KEY_KP_Delete},
     {47, XKB_KEY_Help},
+    // The digits 0..9.
+    {.vk = 48, .keysym = XKB_KEY_0, .count = 10},
+    // The letters A..Z, as the lowercase keysyms. SystemKeyName upper-cases them later.
+    {.vk = 65, .keysym = XKB_KEY_a, .count = 26},
     {91, XKB_KEY_Super_L},
     {92, XKB_KEY_Super_R},
     {93, XKB_KEY_Menu},
     {95, XKB_KEY_XF86Sleep},
+    // The keypad digits KP_0..KP_9.
+    {.vk = 96, .keysym = XKB_KEY_KP_0, .count = 10},
     {106, XKB_KEY_KP_Multiply},
     {107, XKB_KEY_KP_Add},
     {108, XKB_KEY_KP_Enter},
     {109, XKB_KEY_KP_Subtract},
     {110, XKB_KEY_KP_Decimal},
     {111, XKB_KEY_KP_Divide},
+    // The function keys F1..F24.
+    {.vk = 112, .keysym = XKB_KEY_F1, .count = 24},
     {144, XKB_KEY_Num_Lock},
     {145, XKB_KEY_Scroll_Lock},
     {160, XKB_KEY_Shift_L},
@@ -97,56 +111,53 @@
     {221, XKB_KEY_bracketright},
     {222, XKB_KEY_apostrophe},
     {226, XKB_KEY_less},
-    // The keypad keys that share their code with a dedicated key (Num Lock off), kept apart
-    // by an offset: they are looked up only when `extended` is false.
-    {0x1000 + 33, XKB_KEY_KP_Prior},
-    {0x1000 + 34, XKB_KEY_KP_Next},
-    {0x1000 + 35, XKB_KEY_KP_End},
-    {0x1000 + 36, XKB_KEY_KP_Home},
-    {0x1000 + 37, XKB_KEY_KP_Left},
-    {0x1000 + 38, XKB_KEY_KP_Up},
-    {0x1000 + 39, XKB_KEY_KP_Right},
-    {0x1000 + 40, XKB_KEY_KP_Down},
 };
 
-// Computed ranges are checked first, then the keypad adjustment when `extended` is false, then the
-// table. Codes that match none of these give XKB_KEY_NoSymbol.
+// Virtual-key codes fit in one byte.
+constexpr unsigned kVirtualKeyCount = 256;
+
+// True when each row starts after the run of the row before it and the last run ends within the
+// virtual-key codes. A code then matches at most one row.
+constexpr bool RowsAscendWithoutOverlap() {
+    unsigned next_free = 0;
+    for (const KeysymRow& row : kKeysyms) {
+        if (row.count == 0 || row.vk < next_free) {
+            return false;
+        }
+        next_free = row.vk + row.count;
+    }
+    return next_free <= kVirtualKeyCount;
+}
+
+// True when each row with a keypad keysym stands for a single code. KeysymOf relies on this: it
+// returns `keypad` as it is, without counting along a run.
+constexpr bool KeypadRowsAreSingle() {
+    for (const KeysymRow& row : kKeysyms) {
+        if (row.keypad != XKB_KEY_NoSymbol && row.count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscendWithoutOverlap(),
+              "kKeysyms must list each virtual-key code at most once, in ascending order");
+static_assert(KeypadRowsAreSingle(), "a kKeysyms row with a keypad keysym must have a count of 1");
+
+// Finds the row whose run contains the code. `extended` matters only for codes shared with a keypad
+// key; for example 36 gives Home when it is true and KP_Home when it is false. Codes that are in no
+// row give XKB_KEY_NoSymbol.
 xkb_keysym_t KeysymOf(unsigned vk, bool extended) {
-    // Letters map to the lowercase keysyms, which run contiguously from XKB_KEY_a; for example 'C'
-    // gives XKB_KEY_a + 2, which is c. SystemKeyName upper-cases them later.
-    if (vk >= 'A' && vk <= 'Z') {
-        return XKB_KEY_a + (vk - 'A');
-    }
-    if (vk >= '0' && vk <= '9') {
-        return XKB_KEY_0 + (vk - '0');
-    }
-    // Example: code 100 gives XKB_KEY_KP_0 + 4, which is KP_4.
-    if (vk >= 96 && vk <= 105) {
-        return XKB_KEY_KP_0 + (vk - 96);
-    }
-    // The 24 codes 112..135 map to F1..F24; for example 123 gives F12.
-    if (vk >= 112 && vk <= 135) {
-        return XKB_KEY_F1 + (vk - 112);
-    }
-    // When `extended` is false, 45 and 46 return their keypad keysyms directly because they have
-    // no offset rows. Codes 33..40 are moved onto the offset rows; for example 36 becomes 0x1024,
-    // which gives KP_Home. All other codes pass through unchanged.
-    if (!extended) {
-        if (vk == 45) {
-            return XKB_KEY_KP_Insert;
-        }
-        if (vk == 46) {
-            return XKB_KEY_KP_Delete;
-        }
-        if (vk >= 33 && vk <= 40) {
-            vk += 0x1000;
-        }
-    }
-    // The first matching row wins.
     for (const KeysymRow& row : kKeysyms) {
-        if (row.vk == vk) {
-            return row.keysym;
-        }
+        if (vk < row.vk || vk - row.vk >= row.count) {
+            continue;
+        }
+        if (!extended && row.keypad != XKB_KEY_NoSymbol) {
+            return row.keypad;
+        }
+        // Example: code 100 is in the run that starts at 96, so it gives XKB_KEY_KP_0 + 4, which
+        // is KP_4.
+        return row.keysym + (vk - row.vk);
     }
     // SystemKeyName turns this into an empty name.
     return XKB_KEY_NoSymbol;
